The policy page host check is meant to accept only a plain host name with an optional port, but it looks at characters and ignores their order. A configured host such as ":8443", "docs:80:90", "docs:70000" or "docs..example" passes and becomes a page address that cannot work, with no error pointing at the setting.

Hosts with an empty name, an empty part between dots, or a port that is not a decimal number from 1 to 65535 should be treated like a missing host: the existing error line is logged and no page opens. Well-formed hosts, with or without a port, must keep working.

`IsPlainHost` is supposed to enforce what its comment says: a plain host name and an optional port. In fact it only refuses the empty text and any character outside letters, digits, dot, hyphen and colon. The colon is simply one more permitted character, so it may stand anywhere and any number of times, and what follows it need not be a number. Dots have the same problem, because nothing requires a name between two of them.

The result matters because `PageUrl` trusts the answer completely. Once the check returns true, it puts "https://" in front of the host and `pathAndQuery` behind it. A typing mistake in the Config document therefore turns into a malformed address instead of the "page host missing:" error that names the key. The privacy and agreement buttons of the settings and privacy panels both depend on these addresses, so a player would probably see a broken page or nothing, while our log line says nothing about the host.

Take the host "docs:80:90". Today every character is on the permitted list, so the function returns true and the address starts with "https://docs:80:90". With the new check, the text is split at the first colon into "docs" and "80:90". The name is fine, but the port contains a colon, which is not a digit, so the host is refused. `PageUrl` then logs the key and returns an empty address.

A well-formed value has to come out as before. For "docs.example:8443" the name part has two non-empty parts, the port reads as 8443, and the check returns true, so the address is built from the same text. Without a colon only the name is checked, so "docs.example" passes too. I never rewrite the host, only judge it, and so an accepted setting produces exactly the same address as now.

I considered keeping the single loop and adding flags for "colon seen" and "digits seen". That would mix two different sets of rules in one pass, since letters are valid before the colon and not after it. Splitting at the first colon lets `IsHostName` and `IsPort` each state one rule, and a second colon needs no special case because it ends up in the port text. A regular expression could do the same, but it would be heavier than two short loops and would express the port limit badly. `std::string_view` lets me cut the text without copying it.

For the port, I accumulate the value digit by digit and stop as soon as it exceeds 65535, so a very long run of digits cannot overflow the `int`. A value of 0 is refused, and this also covers an empty port, because the value then never leaves 0. Some URL parsers accept a bare trailing colon and use the default port, but a host written as "docs:" is an unfinished setting, and the comment allows a port, not a lone colon. Leading zeros are harmless, so "docs:0443" still passes.

For the name, one trailing dot needs care. "docs.example." is a legitimate fully qualified name and passes today, so I drop a single final dot before looking at the parts. "docs.example.." still fails, because after removing one dot the last part is empty, and "." fails because no name is left. I leave hyphens permitted anywhere within a part, as they are now: refusing them at the edges is stricter than this problem requires and could reject a name that resolves in practice.

The error label stays "page host missing:" even when the host is present but malformed. That is already how a host with a forbidden character is reported, and other code or tests may look for this text, so I prefer a short comment at that point to a new message. The value that follows the label is still the configuration key, which is what somebody needs to find the bad setting. I still have to check that the hosts in the packed Config document are well formed under the new rules, although any that fail for something other than a bare trailing colon would not have given a working page before either.

A test should load a configuration for each case and call `OpenPrivacy` or `OpenAgreement`. The refused hosts to pin down are ":8443", "docs:", "docs:80:90", "docs:80a", "docs:0", "docs:65536", ".docs" and "docs..example", each expecting the error line and no opened address. The accepted ones are "docs", "docs.example.", "docs:1" and "docs:65535", which fix both ends of the port range and the trailing dot. The flavour that opens the agreement in the browser is the most convenient one, since `openedUrls` on `Device` records the exact address.

@@ -1,4 +1,6 @@
 #include "shell/SettingsData.h"
+
+#include <string_view>
 
 #include "ads/AdwSwitchListEntity.h"
 #include "ads/UIPanelWebview.h"
@@ -10,18 +12,47 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;  // the highest TCP port
+
 bool AppIdIs(const char* id) { return engine::Engine::Get().Get<engine::Device>().appId() == id; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parts of letters, digits and hyphens separated by single dots. One dot at the end is allowed: it
+// marks a fully qualified name.
+bool IsHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  bool partEmpty = true;
+  for (char c : name) {
+    if (c == '.') {
+      if (partEmpty) return false;
+      partEmpty = true;
+      continue;
+    }
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+    if (!ok) return false;
+    partEmpty = false;
+  }
+  return !partEmpty;
+}
+
+// A decimal number in 1..kMaxPort (an empty text counts as 0 and is refused).
+bool IsPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return value > 0;
+}
 
 // Hosts come from the build's Config document; anything that is not a plain host name (and optional
 // port) is refused so that a bad setting cannot turn the page address into something else.
-bool IsPlainHost(const std::string& host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '-' || c == ':';
-    if (!ok) return false;
-  }
-  return true;
+bool IsPlainHost(std::string_view host) {
+  size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return IsHostName(host);
+  return IsHostName(host.substr(0, colon)) && IsPort(host.substr(colon + 1));
 }
 
 // Every policy page is served over HTTPS from one of the configured hosts.
@@ -29,6 +60,7 @@
   std::string host = Config::GetConfig(hostKey, "");
   if (!IsPlainHost(host)) {
     engine::Log::Error("page host missing:", hostKey);
+    // A host that is set but malformed is reported the same way; an empty address opens no page.
     return {};
   }
   return "https://" + host + pathAndQuery;
